startup_compare starts each PROGRAM with no arguments, so a program that only quits by itself when given an option, or two modes of one binary, can only be measured through a wrapper script, whose own start-up then counts in the figures. Let the command line give arguments to a program: `--arg A`, repeatable, passes A unchanged to the NAME=PROGRAM before it. `--arg` without a value, or before any program, is a usage error. The hint printed after a non-zero exit should include the arguments, so that the failing run can be repeated by hand.

The child process ends in an `execl` call that passes `program.path` twice, once as the file to run and once as `argv[0]`, followed by the null terminator. Nothing in `Program` can hold anything more, so every measured program runs bare. That is awkward for a tool whose subjects must quit on their own, because many programs do so only when an option tells them to. A wrapper script gets around this, but its interpreter then adds wall time and CPU time to figures that are meant to describe the program alone.

There is no way to express arguments on the present command line. With `app=./app --arg --quit`, the word `--arg` is not one of the recognised options and contains no `=`, so the parser returns `usage()`, which is 2. With the single quoted word `"app=./app --quit"`, everything after the `=` becomes the path, so `execl` looks for a file called `./app --quit`. Unless such a file exists, the child exits with 127 and the message says it cannot be started.

Splitting PROGRAM at spaces would be the shortest syntax, but a path that contains a space works today and would break. It would also call for quoting rules inside the tool for arguments that contain spaces themselves. Handing the whole string to a shell has the same path problem, and it also puts the shell's start-up into the measurement. A repeatable `--arg` that takes exactly one value avoids all of this, because the calling shell has already separated the words.

The value belongs to the program named last, so each program gets its own list, and one binary can appear twice under different names with different arguments. The parser takes the next word without inspecting it. This matters because typical values start with dashes or contain `=`: `--arg --runs` has to pass `--runs` to the program, and `--arg mode=fast` must not be read as another NAME=PROGRAM. An empty value is also legitimate and arrives as an empty argument. If the value is missing, or if no program has been named yet, the parser returns `usage()` as it does for other malformed input.

In the child, a list whose length varies requires `execv` instead of `execl`. The pointer array holds the path, then the arguments in order, then a null pointer. `execv` takes pointers to non-const `char`, hence the `const_cast`, although it does not modify the strings. I build the array in the child, next to the call that uses it. That puts a small allocation inside the timed interval, but it should be negligible beside a fork and an exec. With no arguments the array is just the path and the terminator, which is exactly what `execl` passes now.

The failure message also has to change. It advises running `program.path` alone to see the output, and that would be wrong advice for a program that behaves differently without its arguments. A small helper, `commandLine`, therefore returns the path followed by each argument in single quotes, with embedded single quotes escaped for a POSIX shell. The path itself stays unquoted, so the message for a program without arguments keeps its present text.

With the new parsing, `app=./app --arg --quit` gives a `Program` whose path is `./app` and whose `args` holds `--quit`, and the child receives `./app` and `--quit` as its argument vector. If that program exits with status 3, the message reads `app: exit status 3; run ./app '--quit' alone to see its output`. The quotes are not needed for this value, but quoting every argument is simpler than deciding which ones need it.

A test could use a small script that checks its arguments and exits non-zero on a mismatch. It should cover two values in order, a value with a space, a value starting with dashes, an empty value, and two entries whose arguments must not mix. It should also pin exit status 2 for a leading `--arg` and for a trailing one without a value. The comment at the top and the usage text both describe the command line, so they need the new form too.

@@ -4,9 +4,13 @@
 // Start-up time and peak memory of programs that quit on their own, run in
 // alternation so that a slow patch of the machine hits them all alike.
 //
-//   startup_compare [--runs N] [--warmup N] [--timeout S] NAME=PROGRAM...
+//   startup_compare [--runs N] [--warmup N] [--timeout S]
+//                   {NAME=PROGRAM [--arg A]...}...
 //
-// Each run forks, starts PROGRAM with no arguments and waits for it: the
+// Each --arg passes one argument, as it stands, to the PROGRAM before it; a
+// PROGRAM without any is started with no arguments.
+//
+// Each run forks, starts PROGRAM with its arguments and waits for it: the
 // wall time is taken around fork and wait, the peak resident set size and
 // the CPU time come from the kernel's accounting of the child (wait4). The
 // programs' own output goes to /dev/null. Prints, for each program, the
@@ -36,8 +40,26 @@
 struct Program {
     std::string name;
     std::string path;
+    std::vector<std::string> args;
     std::vector<double> wallMs, cpuMs, peakMiB;
 };
+
+// The path and the arguments, these quoted for a shell, to repeat a run by hand.
+std::string commandLine(const Program& program)
+{
+    std::string line = program.path;
+    for (const std::string& arg : program.args) {
+        line += " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 struct Sample {
     double wallMs = 0;
@@ -69,7 +91,11 @@
         }
         // A pending alarm survives exec: it ends a program that hangs.
         alarm(timeoutSeconds);
-        execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+        // execv does not modify the strings, it only lacks the const.
+        std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
+        for (const std::string& arg : program.args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execv(program.path.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -88,7 +114,7 @@
     if (WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: exit status %d%s; run %s alone to see its output\n", program.name.c_str(),
                      WEXITSTATUS(status), WEXITSTATUS(status) == 127 ? " (cannot start it)" : "",
-                     program.path.c_str());
+                     commandLine(program).c_str());
         return false;
     }
     sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
@@ -121,7 +147,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_compare [--runs N] [--warmup N] [--timeout S] NAME=PROGRAM...\n");
+    std::fprintf(stderr, "usage: startup_compare [--runs N] [--warmup N] [--timeout S] "
+                         "{NAME=PROGRAM [--arg A]...}...\n");
     return 2;
 }
 
@@ -141,10 +168,16 @@
             if (++i == argc || !parseCount(argv[i], *option)) return usage();
             continue;
         }
+        if (arg == "--arg") {
+            // Goes to the program named last, whatever the value looks like.
+            if (++i == argc || programs.empty()) return usage();
+            programs.back().args.emplace_back(argv[i]);
+            continue;
+        }
         const auto equals = arg.find('=');
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == arg.size()) return usage();
         programs.push_back(
-            {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)), {}, {}, {}});
+            {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)), {}, {}, {}, {}});
     }
     if (programs.empty() || runs == 0 || timeout == 0) return usage();
 
